When a text prompt opens with text already filled in, such as an existing entry that the user wants to correct, the dialog takes no account of how long that text is. A long path or name runs out of the field, so the user has to stretch the window or scroll to check it. The input dialog should open wide enough to show the text it starts with, up to a sensible limit so that a very long value does not produce a huge window. Prompts with short or empty starting text should open as they do now, and the returned answers should stay the same.

Today `input` hands everything to `QInputDialog::getText`: the active window as parent, the title, the prompt, the normal echo mode, the default text and the address of `ok`. It returns nothing when `ok` is false and the typed text otherwise. The code never deals with the size of the dialog, so Qt chooses it.

Qt takes that size from the layout. The prompt label, the buttons and the line edit each contribute a size hint, but the hint of a `QLineEdit` is a fixed small number of characters, whatever it contains. A long `defaultText` therefore has no influence on the width, and the field shows only a part of it. This matters because prefilled text is common in this program: the buddy editor passes the current cell text when a name is edited, and the favourites editor passes a default text too. Somebody who is correcting a value should be able to read it whole.

`getText` creates its dialog, runs it and destroys it in one call, so it offers no moment at which I could resize it. I need a `QInputDialog` object of my own, set up with the same parent, title, label, echo mode and text, and run with `exec`. This also matches `ask`, which already builds its `QMessageBox` on the stack. Padding the prompt to force a wider label would work by accident and would spoil the text, and asking callers for a width would give each of them a problem that belongs to the dialog.

For the measurement I use the font metrics of the dialog, because a count of characters alone is wrong for a proportional font. `widthToShow` takes the horizontal advance of the text, limits it to 90 average characters, and adds 8 average characters of room for the dialog margins and the frame of the line edit. That room is an estimate. I could look up the line edit inside the dialog and compute the exact difference, but that would depend on how Qt builds the dialog internally, and a few spare pixels do no harm. Expressing the limit in characters also makes it follow the font size, which a fixed pixel count would not do.

Suppose the average character is 6 pixels wide and the starting text is a path that measures 360 pixels. Under the present code the dialog opens at the width of Qt's hint, for example 250 pixels, and the path is cut off. With the new code the wanted width is 360 plus 48, so the dialog opens at 408 pixels. If the path measures 1200 pixels, the text part is limited to 540 and the dialog opens at 588 pixels. The start of such a path still needs scrolling, but the window stays reasonable.

Short texts must not make the dialog smaller or change it in any other way. An empty text gives a wanted width of only 48 pixels in the same font, which is below the hint of 250. So `widenToShow` resizes only when the wanted width is greater than the width of the hint, and otherwise leaves the sizing to Qt. When it does resize, it keeps the height of the hint, since the line edit needs no more height for a longer text. I call `ensurePolished` first, so that the style has been applied to the dialog before its font is measured.

The result has to keep its meaning. A dialog that does not end with `QDialog::Accepted` gives `std::nullopt`, and an accepted one gives `textValue()`, which is an empty string when the user clears the field and confirms. Callers such as the favourites editor turn a missing value into an empty string themselves, so the distinction is theirs to use or ignore. It must still be there for the callers that need it.

The message boxes have no such field and need nothing here. The signature of `input` and the request it receives also stay as they are, so no caller has to change. The comment at the top lists what the private helpers do and needs to mention the width as well. One thing to check is the Qt version of the build, because `QFontMetrics::horizontalAdvance` needs Qt 5.11 or later; the use of `std::optional` makes that likely.

The scripted prompter in the test support replaces the Qt dialogs, so tests that use it probably never reach this code. A useful test would run the Qt prompter on an offscreen platform and inspect the active dialog from a timer. It should pin down that a long starting text gives a wider dialog than an empty one, that two texts well past the limit give the same width, and that accepting a cleared field returns an empty string while cancelling returns nothing.

@@ -2,15 +2,25 @@
  * Shows messages and text prompts with Qt dialogs, parented to the active window. prompter() hands
  * out either the prompter installed by setPrompter or, when none is installed, a single QtPrompter
  * made on first use. The private helpers map the program's icon, button and answer enums onto
- * QMessageBox values, with Ok or NoIcon for anything else.
+ * QMessageBox values, with Ok or NoIcon for anything else, and widen an input dialog so that the
+ * text it starts with can be read.
  */
 #include "platform/Prompter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSize>
+#include <algorithm>
 
 namespace {
+// Widths of an input dialog, counted in average characters of its font so that they follow the
+// font size: the most starting text it is widened for, and the room added for the dialog's margins
+// and the frame of the line edit.
+constexpr int kMaxInputChars = 90;
+constexpr int kInputMarginChars = 8;
+
 class QtPrompter final : public Prompter {
 public:
     MsgAnswer ask(const Message& m) override {
@@ -30,12 +40,16 @@
     }
 
     std::optional<QString> input(const InputRequest& r) override {
-        bool ok = false;
-        const QString text = QInputDialog::getText(QApplication::activeWindow(), r.title, r.prompt,
-                                                   QLineEdit::Normal, r.defaultText, &ok);
+        // QInputDialog::getText leaves no chance to set the size, so the dialog is built here.
+        QInputDialog dialog(QApplication::activeWindow());
+        dialog.setWindowTitle(r.title);
+        dialog.setLabelText(r.prompt);
+        dialog.setTextEchoMode(QLineEdit::Normal);
+        dialog.setTextValue(r.defaultText);
+        widenToShow(dialog, r.defaultText);
         // A cancelled dialog gives nothing, while an accepted empty text gives an empty string.
-        if (!ok) return std::nullopt;
-        return text;
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return dialog.textValue();
     }
 
 private:
@@ -68,6 +82,20 @@
         }
         return QMessageBox::Ok;
     }
+    // The dialog width that shows the text in the line edit, with the text's share limited to
+    // kMaxInputChars average characters.
+    static int widthToShow(const QString& text, const QFontMetrics& metrics) {
+        const int average = metrics.averageCharWidth();
+        const int textWidth = std::min(metrics.horizontalAdvance(text), average * kMaxInputChars);
+        return textWidth + average * kInputMarginChars;
+    }
+    // Only ever widens: a dialog that is wide enough by its own size hint is left to Qt.
+    static void widenToShow(QInputDialog& dialog, const QString& text) {
+        dialog.ensurePolished();  // the style may change the font that is measured
+        const QSize hint = dialog.sizeHint();
+        const int wanted = widthToShow(text, dialog.fontMetrics());
+        if (wanted > hint.width()) dialog.resize(wanted, hint.height());
+    }
 };
 
 Prompter* installed = nullptr;
